The ribbon benchmark times building, repainting and switching pages, always at one form width. It never times a change of width, although that is when a page has to decide which of its groups still fit. We want the time for the ribbon to take a clearly different width and paint, measured against the same width change on the QToolBar pages in the QTabWidget. The ratio should be printed with the other ratios. The output should also show how many commands each side has on screen at both widths, so that a ratio can be judged fairly.

The ribbon scenes are built at kFormWidth, which is 1600, and the steps compared at the end are BuildAndFirstPaint, WarmRepaint and PageSwitch. None of them changes the width. RibbonPageSwitch moves the active page index on and paints, and PeerPageSwitch does the same through setCurrentIndex on Tabs. Someone who makes the page layout slower during a resize would therefore probably see nothing in these numbers.

That gap matters because resizing is the ribbon page's most particular job. The page hides whole groups by priority when its width runs short and lays the rest out from left to right. A user who drags the form edge triggers this again and again, and a slow pass is felt as stutter. A QToolBar solves a comparable problem by moving actions into its extension, so a peer number is meaningful here.

One property of the page decides how the measurement has to be made. While a form is dragged, the page's layout waits on a 32 ms timer. The benchmark loop runs no event loop, so a plain resize followed by a paint could draw the old arrangement and leave the real work outside the measured time. The page offers LayoutPending and FireDeferredLayout for this case. I call the second only when the first is true, which also covers a resize that the page has already laid out directly. The number is then the cost of one complete layout pass and one paint, not the cost per mouse move.

I resize the ribbon and the tab widget themselves, not their forms. Resizing the form would bring the platform window and its queued events into a loop that never processes them, and that cost belongs to neither control. It would also treat the two sides differently, because the tab widget has a fixed geometry on its form, whereas the ribbon is docked to its own. Calling resize on each control with its own current height asks both for the same thing.

For the second width I choose 800, half of the full width. A step of one pixel, as one might use just to force a relayout, would probably leave the same groups in place and miss the hiding and showing. Halving the width should change the number of groups that fit on a page of eight wide groups. A width above 1600 is a poor choice, because the image each scene paints into is created at the initial size and a wider control would be clipped. At 800 the right half of that image simply keeps older pixels, which does not affect the time.

Both widths are laid out and painted once before timing, in the same spirit as the page switch benchmark, which visits every page first. This keeps first-time glyph and text work out of the loop. After that warm-up the width variable holds 800, so the first timed iteration goes to 1600, the second to 800, and so on. Each iteration is one change of width, and the reported mean covers widening and narrowing about equally.

A ratio alone could mislead, because the ribbon drops whole groups while the tool bar drops single buttons. I therefore record two counters per side during the warm-up, "wide" and "narrow", with the commands on the active page at each width. On the ribbon every group that is not OverflowHidden counts kCommands, which is 10, so three remaining groups give 30. On the peer I count visible QToolButtons with a text, which leaves out the bar's own captionless extension button. The counters also reveal a resize that has no effect, because both values would then be equal.

The group count needs some care. The ribbon's control classes declare no Q_OBJECT in their headers, so a typed findChildren for groups probably matches any widget below the page, buttons included. Calling OverflowHidden on a button cast to a group would be undefined behaviour. I walk the page's direct children and use dynamic_cast instead, which accepts real groups only. QToolButton has its own meta object, so findChildren is safe on the peer side.

The summary loop builds its keys from "Ribbon" and "Peer" plus the step name, so one further step name is enough to get the ratio line. Today a full run prints three such lines, and with the new step it prints four. For example, times of 4 ms and 8 ms would print a ratio of 0.50. If a filter leaves out one of the two benchmarks, its value is 0 and the existing condition skips the line. The description at the top of the source also has to list the step.

I do not make the counters part of the pass or fail result. How many groups fit depends on the fonts of the machine, so a fixed expectation would be fragile, and the ribbon and the tool bar are not meant to show equal numbers. What a reader should verify is that "narrow" is smaller than "wide" on both sides. The existing benchmarks and their names stay as they are, so earlier figures for them remain comparable.

@@ -6,7 +6,10 @@
 //   of these asks the page for a layout, which a page of a form not yet shown collects into one)
 //   and once with every command and group configured before it joins its parent (Detached);
 // - WarmRepaint: painting the shown ribbon again into an image;
-// - PageSwitch: activating the next page and painting the ribbon.
+// - PageSwitch: activating the next page and painting the ribbon;
+// - WidthChange: giving the ribbon the other of two widths (1600 and 800), laying its page out and
+//   painting it. The counters "wide" and "narrow" hold the commands on the page at each width: the
+//   ribbon hides whole groups, the peer single buttons.
 // The peer does the same with the same 800 commands as QToolButtons (large ones with the text under
 // the icon, small ones beside it, a separator between groups) in one QToolBar per page of a
 // QTabWidget. Its icons are drawn by an icon engine that takes the bitmaps from the same glyph
@@ -60,6 +63,7 @@
 constexpr int kCommands = 10;
 constexpr int kLarge = 4;
 constexpr int kFormWidth = 1600;
+constexpr int kNarrowWidth = 800; // the other width of WidthChange; too narrow for the groups of 1600
 
 struct TCommand {
   QString Caption;
@@ -183,6 +187,43 @@
   }
 }
 BENCHMARK(RibbonPageSwitch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Resizes the ribbon and runs the layout its page may have put off to a timer tick, so that the
+// layout is part of the time measured.
+void SetRibbonWidth(TRibbonScene &AScene, int AWidth)
+{
+  AScene.Ribbon->resize(AWidth, AScene.Ribbon->height());
+  TKivRibbonPage *page = AScene.Ribbon->ActivePage();
+  if (page->LayoutPending())
+    page->FireDeferredLayout();
+}
+
+// The commands in the groups the active page has room for.
+int ShownRibbonCommands(const TRibbonScene &AScene)
+{
+  int shown = 0;
+  for (QObject *child : AScene.Ribbon->ActivePage()->children())
+    if (auto *group = dynamic_cast<TKivRibbonGroup *>(child))
+      shown += group->OverflowHidden() ? 0 : kCommands;
+  return shown;
+}
+
+void RibbonWidthChange(benchmark::State &AState)
+{
+  TRibbonScene scene;
+  for (int width : {kFormWidth, kNarrowWidth}) { // both widths laid out and painted once
+    SetRibbonWidth(scene, width);
+    scene.Paint();
+    AState.counters[width == kFormWidth ? "wide" : "narrow"] = ShownRibbonCommands(scene);
+  }
+  int w = kNarrowWidth;
+  for (auto _ : AState) {
+    w = w == kNarrowWidth ? kFormWidth : kNarrowWidth;
+    SetRibbonWidth(scene, w);
+    scene.Paint();
+  }
+}
+BENCHMARK(RibbonWidthChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // --- the peer -----------------------------------------------------------------------------------
 
@@ -259,6 +300,26 @@
   }
 }
 BENCHMARK(PeerPageSwitch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void PeerWidthChange(benchmark::State &AState)
+{
+  TPeerScene scene;
+  for (int width : {kFormWidth, kNarrowWidth}) {
+    scene.Tabs->resize(width, scene.Tabs->height());
+    scene.Paint();
+    int shown = 0; // without the bar's extension button, which has no text
+    for (QToolButton *button : scene.Tabs->currentWidget()->findChildren<QToolButton *>())
+      shown += button->isVisible() && !button->text().isEmpty() ? 1 : 0;
+    AState.counters[width == kFormWidth ? "wide" : "narrow"] = shown;
+  }
+  int w = kNarrowWidth;
+  for (auto _ : AState) {
+    w = w == kNarrowWidth ? kFormWidth : kNarrowWidth;
+    scene.Tabs->resize(w, scene.Tabs->height());
+    scene.Paint();
+  }
+}
+BENCHMARK(PeerWidthChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // --- the compact row against a QToolBar -------------------------------------------------------
 
@@ -393,7 +454,7 @@
   TZeitReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (same) {
-    for (const char *step : {"BuildAndFirstPaint", "WarmRepaint", "PageSwitch"}) {
+    for (const char *step : {"BuildAndFirstPaint", "WarmRepaint", "PageSwitch", "WidthChange"}) {
       const double ribbon = reporter.Zeiten.value(QStringLiteral("Ribbon") + QLatin1String(step));
       const double peer = reporter.Zeiten.value(QStringLiteral("Peer") + QLatin1String(step));
       if (ribbon > 0 && peer > 0)
